The power-cut test always draws its 1000 cuts from one fixed seed, so every run tries the same random choices, and searching further means changing the source. I want to run it for longer and from other seeds without rebuilding. The environment variable POWER_CUT_COUNT should set the number of cuts, from 1000 up to a million, and POWER_CUT_SEED should set the seed. A value that is malformed or out of range should fail the test rather than be ignored. The failure trace and the summary line should name the seed. With neither variable set, the count and seed stay as they are.

The test seeds `std::mt19937` with the literal 20261224 and loops up to `kCuts`, which is a compile-time 1000. Both are sensible for the ordinary run, because a routine test should be bounded and should draw the same choices each time. The cost is that a second run adds little: the generator yields the same sequence, so the aims passed to `cutAtWrite` and `cutAtSync` come from the same draws. A rare bad moment that this one sequence misses will probably stay missed.

What is needed is a way to widen the search from outside the binary. Two numbers decide how wide it is: how many cuts there are and which seed they are drawn from. Environment variables suit this better than command-line flags, because the file defines only tests and no `main`, and the arguments probably belong to the test framework. Drawing a random seed on every run is the other obvious choice, but it would make the routine run unpredictable, so the fixed seed stays the default.

The count needs a lower bound. After the loop the test expects `cutsAtWrites` and `cutsAtSyncs` to be greater than zero. The aim is `round % 3`, so a run of one cut has only aim 0 and aims at neither a write nor a sync, and those two checks would fail with nothing wrong in the store. I don't want to weaken the checks for short runs, so 1000 becomes the minimum as well as the default. Nothing much is lost, since the purpose is to search further, and an early failing round is still reached by a run of 1000.

The count also needs an upper bound, because the counter that each commit writes is an `int` that keeps growing from round to round. A round takes at most 240 steps, and each step writes at most one new number. A million cuts therefore stay at or below 240,000,000, well inside a 32-bit `int`. The seed gets the range 0 to 4294967295, since `std::mt19937` keeps only 32 bits of it. Without that limit, two different seeds could silently mean the same run.

Parsing should be strict. Someone who types `1e4` expects ten thousand cuts, and a lenient parser would read 1 and stop at the letter. I use `std::from_chars` and require it to consume the whole text, so trailing characters, a leading space and a plus sign are refused, and so is a number too large for `long long`. An empty variable is refused too: it is set, but it holds no number. A silent fallback to the default would be worse than a failure, because the person would believe that a long search had taken place.

I split this into two helpers. `wholeNumber` turns text and a range into an optional number and touches nothing else. `numberFromEnvironment` reads the variable, returns the usual value when it is unset, and records a failure that quotes the bad value and the permitted range. The test then asserts that no failure has been recorded before it starts cutting, so a typing mistake doesn't cost a full run first.

Two examples show the difference. With POWER_CUT_COUNT=5000 and POWER_CUT_SEED=7, the present lines ignore both variables, seed with 20261224 and stop after round 999. The new lines seed with 7 and go on to round 4999 unless a failure ends the loop earlier. With POWER_CUT_COUNT=1e4, the present lines again run 1000 cuts without a word, while the new lines fail at once and say that the value is not a whole number from 1000 to 1000000.

Once the seed can vary, a failure is of little use unless it says which seed it came from. The scoped trace now reads `cut 17`, for example, and it becomes `cut 17 of seed 7`. The summary line gains the seed too, so a long run that passes also leaves a record of what it covered. Its other figures keep their order and meaning, except that the number of cuts now comes from the chosen count rather than the constant.

I don't want to promise that a seed reproduces a failure exactly. The generator's draws repeat, but the store has a checkpoint worker on a thread of its own, and its writes probably count towards the n-th write as well. A cut aimed at a write can therefore land slightly differently between runs. The header comment should say only that a failure names its seed, and make no claim about replay.

The parsing rules deserve a small test of their own, separate from the long one. It should pin down both ends of the count's range and the largest seed, then the refusals: empty text, 999, 1000001, a sign, surrounding spaces, `1e4` and a number too long for the type. Testing `wholeNumber` directly avoids setting environment variables inside the process, for which standard C++ has no function. The long test keeps its checks as they stand.

@@ -4,9 +4,16 @@
 // on from cut to cut. Every store opens undamaged, holds each commit whole,
 // and has lost at most the commits of the last kLogSyncInterval seconds of
 // the fixed clock before the cut.
+//
+// For a longer search than the usual run, the environment may set
+// POWER_CUT_COUNT (1000 cuts or more) and POWER_CUT_SEED (the seed the cuts
+// are drawn from). A failure names the seed it came with.
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,7 +29,13 @@
 
 namespace {
 
+// The usual number of cuts, and the fewest: enough to meet every kind of cut.
 constexpr int kCuts = 1000;
+// At most 240 commits a cut: the counter stays well inside an int.
+constexpr int kMostCuts = 1000000;
+constexpr long long kSeed = 20261224;
+// std::mt19937 takes 32 bits of seed.
+constexpr long long kLargestSeed = 4294967295;
 constexpr double kFrame = 1.0 / 60;
 
 void writeCounter(UserDefault& store, int counter) {
@@ -40,6 +53,28 @@
     return whole ? counter : -1;
 }
 
+// The number that `text` spells and nothing else, if it is from `low` to `high`.
+std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number the environment gives as `name`, or `usual` when it is not set.
+// Any other value than a number from `low` to `high` fails the running test.
+long long numberFromEnvironment(const char* name, long long usual, long long low, long long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::optional<long long> number = wholeNumber(text, low, high);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    }
+    return number.value_or(usual);
+}
+
 }  // namespace
 
 class PowerCutTest : public StoreTestFolder {
@@ -50,10 +85,24 @@
     }
 };
 
+TEST(PowerCutOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("1000", kCuts, kMostCuts), kCuts);
+    EXPECT_EQ(wholeNumber("1000000", kCuts, kMostCuts), kMostCuts);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+    for (const char* text : {"", "999", "1000001", "-1000", "+1000", " 1000", "1000 ", "1e4",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, kCuts, kMostCuts).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(PowerCutTest, NoCutDamagesTheStoreOrLosesMoreThanTheLastSecond) {
+    const int cuts =
+        static_cast<int>(numberFromEnvironment("POWER_CUT_COUNT", kCuts, kCuts, kMostCuts));
+    const long long seed = numberFromEnvironment("POWER_CUT_SEED", kSeed, 0, kLargestSeed);
+    ASSERT_FALSE(HasFailure());
     PowerCutVfs vfs;
     const std::string path = pathOf(UserDefault::kDefaultFileName);
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto chance = [&](double p) {
         return std::uniform_real_distribution<double>(0, 1)(random) < p;
     };
@@ -66,8 +115,8 @@
     int commitsLost = 0;
     double worstLoss = 0;
     int written = 0;
-    for (int round = 0; round < kCuts; ++round) {
-        SCOPED_TRACE("cut " + std::to_string(round));
+    for (int round = 0; round < cuts; ++round) {
+        SCOPED_TRACE("cut " + std::to_string(round) + " of seed " + std::to_string(seed));
         const int aim = round % 3;
         if (aim == 1) vfs.cutAtWrite(pick(1, 300));
         if (aim == 2) vfs.cutAtSync(pick(1, 6), chance(0.5));
@@ -139,7 +188,9 @@
     EXPECT_GT(cutsAtWrites, 0);
     EXPECT_GT(cutsAtSyncs, 0);
     std::printf(
-        "[ power    ] %d cuts (%d at a write, %d at a sync, %d at a moment between frames): %d "
-        "damaged, %d torn; %d returned commits lost, the oldest made %.3f s before its cut\n",
-        kCuts, cutsAtWrites, cutsAtSyncs, cutsAtMoments, damaged, torn, commitsLost, worstLoss);
+        "[ power    ] seed %lld: %d cuts (%d at a write, %d at a sync, %d at a moment between "
+        "frames): %d damaged, %d torn; %d returned commits lost, the oldest made %.3f s before "
+        "its cut\n",
+        seed, cuts, cutsAtWrites, cutsAtSyncs, cutsAtMoments, damaged, torn, commitsLost,
+        worstLoss);
 }
